Grey areas in a picture converted by ReceiptBitmap::fromImage do not print evenly. Rounding error is always pushed in the same direction across the paper, so light and dark tints tend to form slanted trails of dots. Error that reaches the left or right margin is lost, so the tint's density drifts there. Tints should come out without a preferred sideways direction and keep their density up to both side margins. Receipts often carry logos and photos, where these flaws are easy to see. Dot patterns of grey pictures may change; plain black and plain white pictures must convert as before.

The present diffuse loop scans every row from column 0 to the last column. It hands each dot's error on with fixed weights: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. That is textbook Floyd-Steinberg, and it keeps the average tone. Its weakness is that the largest share always travels the same way, so the error has a steady drift to the right as it moves down the page.

That drift shows in tints far from middle grey. In a light tint, black dots are sparse, and each one is placed where enough darkness has built up along the scan. Because every row builds it up in the same direction, the dots of successive rows tend to line up in slanted chains. On a thermal head, where each dot is coarse, I expect such chains to read as texture that the picture never had.

The second problem is at the margins. The error vectors have a spare slot at each end, and the comment there says that these slots catch the spill and are never read. At column 0 the 3/16 share goes into such a slot, and at the last column both the 7/16 and the 1/16 shares do. Half of the last column's error therefore vanishes on every row, so the tint near the right margin has no reason to keep its density, and the left margin suffers the same in a smaller way.

Both faults have one remedy, which is to turn the scan around at every row. Even rows run left to right and odd rows right to left, with the weights mirrored on the odd rows. The sideways drift of one row is then countered by the next. Turning also suggests where the margin shares belong: when a row ends, the dot directly below is the very next one that the scan visits, so it is the natural receiver of the share that has no dot ahead.

I considered leaving the scan alone and only folding the margin shares back in. That would mend the density at the edges, but the slanted chains would remain. An ordered dither matrix would remove the drift altogether, but it puts a regular screen over photographs and abandons the error diffusion that the class comment promises. Adding noise to the threshold would make the result harder to test. The turned scan is deterministic and stays Floyd-Steinberg.

Mirrored weights written as raw index arithmetic inside the loop would be hard to read, because each offset would depend on the direction and on the margin tests. I therefore move the two error rows into a small class, ErrorRows, in the anonymous namespace. It has one method to read the error at a column, one to spread a dot's error for a given step, and one to advance to the next row. The weights become named constants, and a static_assert checks that they add up to 16.

The spare slots disappear with this. ErrorRows has exactly one slot per column and tests whether a target column lies on the paper. A diagonal share that would fall outside goes to the dot directly below instead. At the first dot of a scanned row, the dot below thus receives 3 + 5 = 8 sixteenths. At the last dot it receives 7 + 5 + 1 = 13 sixteenths, while the remaining 3 go below and behind as usual.

A flat grey of 100 shows the margin difference. The first dot of row 0 has wanted 100, so it is black and its error is 100. The present lines add 300 to the spare slot left of column 0, which loses almost 19 grey levels, and only 500 reaches column 0 of the row below. Under the new lines that column receives 800 from this dot. The second dot of row 0 is the same in both versions: 100 plus 700 / 16, which is 143, so it is white with an error of -112.

For the direction, take a dot at column 10 of row 1 with an error of 100, well inside the paper. Today column 11 of the same row receives 700, and columns 9, 10 and 11 of the row below receive 300, 500 and 100. With the new lines row 1 runs leftward, so column 9 of the same row receives 700, and columns 11, 10 and 9 below receive 300, 500 and 100. The shares are the same, only mirrored.

I keep the integer division by 16 as it is, truncation included. It is tempting to carry the remainders so that no fraction is lost, but the truncation does something useful. If a single white dot carries an error of -2, its shares are -14, -6, -10 and -2 sixteenths, and each of them on its own becomes 0 when it is read. Small leftovers from a soft edge thus fade on blank paper, whereas exact bookkeeping would let them wander until they add up to a stray speck. The comment on the reading method records this reason.

Plain pictures are unaffected. For a line value of 0 with no error, wanted is 0, the dot is black and the error is 0. For 255 with no error, the dot is white and the error is again 0. No error ever arises in such a picture, so neither the direction nor the margins matter. The threshold of 128 and the line that sets the bit stay as they are, so the packing order does not depend on the direction in which the row is scanned.

The first row of any picture scans left to right with no error from above, so it comes out exactly as it does now. Differences start in the second row. Error that remains after the bottom row is still dropped, since there is no paper below to receive it. It amounts to one row's worth and does not build up over the height of the picture, unlike the margin loss, which recurs on every row.

The print job converter sends the result of fromImage straight on as raster commands, so grey pictures will produce different bytes in the dot data. The number of rows and bytes per row does not come from the diffusion, so the size of the output is the same. The raster callback path builds its bitmap with fromDots from bits that were dithered elsewhere, and this change should not touch it. The existing checks on tone, such as a light tint at a quarter black dots within 0.02, should hold, because the weights still add up to one whole.

A new test should pin the margins first: for a flat light tint, the share of black dots in the outermost few columns on each side should be close to the share over the whole width. A second check can compare the first two rows of a flat tint with values worked out by hand, which fixes both the turn and the 13 sixteenths at the end of a row. All-black and all-transparent pictures should stay pinned at full and zero dot counts. The slanted chains are harder to capture in a number, so I would judge them on a printed light tint.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into one-bit receipt bitmaps and those bitmaps into printer raster commands.
  * fromImage greys and scales the picture through greyOnWhite, then diffuse packs it into rows of
- * bits. fromDots takes bits made elsewhere. withoutBlankFoot, dot and blackDots read the packed
+ * bits, scanning to the right and to the left by turns, with its rounding errors kept in ErrorRows.
+ * fromDots takes bits made elsewhere. withoutBlankFoot, dot and blackDots read the packed
  * bits, and rasterCommands cuts them into bands, each behind a small header.
  */
 #include "printerapp/ReceiptBitmap.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,35 +34,89 @@
     return grey;
 }
 
-// Floyd-Steinberg: each dot's rounding error goes 7/16 right, 3/16 below left, 5/16 below and
-// 1/16 below right. Two rows of errors suffice.
+// The rounding errors that diffuse carries from dot to dot, for the row being scanned and the row
+// below it; Floyd-Steinberg reaches no further. Every slot holds its column's error times 16.
+class ErrorRows
+{
+public:
+    explicit ErrorRows(int width)
+        : m_current(width, 0)
+        , m_next(width, 0)
+    {
+    }
+
+    // The error that has reached column x of the current row, in grey levels. Integer division
+    // rounds toward zero, so a small error fades on white paper instead of wandering on until it
+    // adds up to a speck.
+    int at(int x) const { return m_current[x] / Whole; }
+
+    // Shares out the error of column x while the scan moves by step: 1 to the right, -1 to the
+    // left.
+    void spread(int x, int step, int error)
+    {
+        // At the end of a row there is no dot ahead. The scan turns there, so the dot below is the
+        // next one it visits and takes that share.
+        if (isOnPaper(x + step))
+            m_current[x + step] += error * Ahead;
+        else
+            m_next[x] += error * Ahead;
+        addBelow(x, x - step, error * BelowBehind);
+        addBelow(x, x, error * Below);
+        addBelow(x, x + step, error * BelowAhead);
+    }
+
+    // Goes down one row. After the swap, m_next holds the finished row, so it must be zeroed
+    // before the new row adds into it.
+    void advance()
+    {
+        std::swap(m_current, m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+    }
+
+private:
+    // The Floyd-Steinberg weights in sixteenths, named by the direction of the scan.
+    static constexpr int Ahead = 7;
+    static constexpr int BelowBehind = 3;
+    static constexpr int Below = 5;
+    static constexpr int BelowAhead = 1;
+    static constexpr int Whole = 16;
+    static_assert(Ahead + BelowBehind + Below + BelowAhead == Whole, "the shares make up the error");
+
+    bool isOnPaper(int x) const { return x >= 0 && x < int(m_current.size()); }
+
+    // Adds a share of column x's error to the target column of the row below. A share that would
+    // fall beside the paper goes straight down instead.
+    void addBelow(int x, int target, int share)
+    {
+        m_next[isOnPaper(target) ? target : x] += share;
+    }
+
+    std::vector<int> m_current;
+    std::vector<int> m_next;
+};
+
+// Floyd-Steinberg on a scan that turns at every row. Each dot's rounding error goes 7/16 to the
+// next dot of the scan, 3/16 below and behind, 5/16 below and 1/16 below and ahead. Turning keeps
+// the errors from drifting to one side, which would line the dots of a tint up in slanted trails.
 QByteArray diffuse(const QImage &grey, int bytesPerRow)
 {
     const int width = grey.width();
     QByteArray bits(qsizetype(bytesPerRow) * grey.height(), '\0');
-    // Slot x + 1 holds column x's error times 16. The spare slot at each end catches the spill
-    // left of column 0 and right of the last column, and is never read.
-    std::vector<int> current(width + 2, 0);
-    std::vector<int> next(width + 2, 0);
+    ErrorRows errors(width);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
-        // After the swap, next holds the old current row, so it must be zeroed before this row
-        // adds into it.
-        std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            // The errors are stored sixteen times too large and divided here; integer division
-            // rounds toward zero.
-            const int wanted = line[x] + current[x + 1] / 16;
+        // Even rows run left to right, odd rows right to left.
+        const int step = y % 2 == 0 ? 1 : -1;
+        const int start = step > 0 ? 0 : width - 1;
+        for (int x = start; x >= 0 && x < width; x += step) {
+            const int wanted = line[x] + errors.at(x);
             const bool black = wanted < 128;
             const int error = wanted - (black ? 0 : 255);
             if (black)
                 bits[qsizetype(y) * bytesPerRow + x / 8] |= char(0x80 >> (x % 8));
-            current[x + 2] += error * 7;
-            next[x] += error * 3;
-            next[x + 1] += error * 5;
-            next[x + 2] += error;
+            errors.spread(x, step, error);
         }
-        std::swap(current, next);
+        errors.advance();
     }
     return bits;
 }
